AplicaIdioma settles on the first listed .po file that roughly matches, even one belonging to another program. A request for "fr-CA" can then fail or get plain French although the program has its own fr-CA catalogue. The program's exact catalogue should win, then its two-letter one, whatever else the folder holds.

The loop in AplicaIdioma takes each name from ListaFicherosPo, extracts the language between the two dots, and stops at the first name that matches either the whole code or its first two letters. Two things go wrong. A two-letter match that sorts early ends the search before an exact match further on is seen, although the header promises the whole code first and the two letters only as an alternative. The base of the name is also ignored, while the header says that the catalogue finally loaded is "<program>.<choice>.po", so a file of another program can force a choice that this program cannot load.

Take a program called prog and the code "fr-CA". With "otro.fr.po" and "prog.fr-CA.po" in the folder, the present loop stops at the first name with eleccion "fr"; "prog.fr.po" does not exist, so the call should end in false. With the new lines "otro.fr.po" is skipped and eleccion becomes "fr-CA". With "otro.fr-CA.po" and "prog.fr.po", the present choice is "fr-CA", which prog does not have; the new choice is "fr".

I keep the single pass. An exact match still breaks out at once, whereas a two-letter match only records dos and lets the search continue, so a later exact match overwrites it. Dropping that break alone would not be enough: a foreign "zeta.fr-CA.po" would then displace a usable "prog.fr.po" listed before it. That is why the base must equal NombrePrograma() too, and I compare it ignoring case and accents, as the language part already is. Trying to load the exact catalogue and then falling back to the two-letter one would be another way, but it would hide a damaged regional file behind a different catalogue.

The exact branch still keeps the caller's spelling, and a name with no inner dot is still skipped. A test should use FijaIdentidadPrograma with a temporary folder and pin both mixed folders above, plus one holding "prog.fr.po" and "prog.fr-CA.po", where asking for "fr-CA" must leave IdiomaActual() as "fr-CA" and asking for "fr" must leave it as "fr". A folder with just another program's files must still give false.

@@ -176,13 +176,16 @@
     const std::string carpeta = CarpetaIdiomas();
     const std::string dos = Minusculas(Izquierda(codigo, 2));
     std::string eleccion;
-    // The first matching name of the sorted listing wins; the base of the name is not looked at.
+    // Only this program's files take part: a file of another program in the same folder is never
+    // the one loaded below, so it must not decide the choice.
+    const std::string programa = NombrePrograma();
     for (const std::string& ruta : ListaFicherosPo(carpeta)) {
-      // For "prog.fr.po" the name without ".po" is "prog.fr", whose extension gives "fr"; a name
-      // with no inner dot yields an empty language and is skipped.
-      const std::string idioma =
-          ExtensionFichero(QuitaExtension(NombreFichero(ruta)), /*conPunto=*/false, /*mayusculas=*/false);
+      // For "prog.fr.po" the name without ".po" is "prog.fr", whose extension gives "fr" and whose
+      // base is "prog"; a name with no inner dot yields an empty language and is skipped.
+      const std::string nombre = QuitaExtension(NombreFichero(ruta));
+      const std::string idioma = ExtensionFichero(nombre, /*conPunto=*/false, /*mayusculas=*/false);
       if (idioma.empty()) continue;
+      if (!TextosIguales(QuitaExtension(nombre), programa, kOpcSinCaso | kOpcSinAcentos)) continue;
       // An exact match keeps the caller's spelling of the code, for instance "fr-CA" when
       // "prog.fr-CA.po" is listed.
       if (TextosIguales(idioma, codigo, kOpcSinCaso | kOpcSinAcentos)) {
@@ -190,11 +193,8 @@
         break;
       }
       // Otherwise the first two letters decide: for "fr-CA" with only "prog.fr.po" present, the
-      // choice becomes "fr".
-      if (Minusculas(Izquierda(idioma, 2)) == dos) {
-        eleccion = dos;
-        break;
-      }
+      // choice becomes "fr". The search goes on, since an exact match may come later in the listing.
+      if (Minusculas(Izquierda(idioma, 2)) == dos) eleccion = dos;
     }
     // Each false return before this point leaves catalogue, captions, current code and listeners
     // untouched.
